The soundtrack tests check that a file opens, plays from its start position and fills the spectrum. They do not check what a user does during playback. Pausing mid-stream, seeking, reading the length and the song position heard now all go unchecked, for a real stream and, except for seeking, for a silent soundtrack. The song clock follows that position, so a regression would put picture and sound out of step without any test failing. Please cover these cases with exact or tightly bounded expectations, including out-of-range seeks, seeking after the stream has ended, and the layer's own pause and heard frame.

The soundtrack fixture holds a `cSoundtrack`, releases it in `TearDown` and pulls samples from it. The tests around it establish that a missing file gives `AUDIO_ERR_FILE_NOTFOUND`, that a good file gives `AUDIO_OK`, and that playing leaves something in the spectrum. None of those checks reads the heard position, the length or the pause state.

That matters because `cSoundtrack` offers more than opening and playing. It has `setPaused`, `isPaused`, `seek`, `lengthMs` and `audiblePositionMs`, and the song clock follows the last of these. A wrong result there is not loud: the music still plays, but the picture drifts or jumps. I want such a mistake to fail here.

The main difficulty is that the heard position moves in real time between blocks, so a naive equality check would be flaky. The stamp arithmetic helps, because the position starts at the first frame of the last block and never passes the end of that block. With no output device, the test decides when a block is taken, so each reading has a firm lower and upper bound however slowly the machine runs.

For a stream played from 1500 ms, one pull of 1024 frames is a little over 23 ms at 44100 frames per second. The heard position must then lie between 1500 and 1523 ms. Today that test ends with the spectrum sum above 0.1, so it would pass even if the reported position were 0. With the new bounds, a position of 0 fails.

I can be stricter directly on the channel, because `getAudibleFrame` takes the clock reading and the latency as arguments. After a seek to 1000 ms and before any pull, a latency of 441 frames must give frame 44100 less 441, which is 43659. After a pull of 441 frames, a reading taken one second ahead must give the end of the block, frame 44541. No sleep is needed, only `outputClockNs` with an offset. I include its header directly instead of relying on another header to bring it in.

Pausing in the middle of a stream needs a check of its own. The existing paused test starts at frame 0, so it cannot distinguish holding a position from resetting to the start. I start at 1400 ms, which is frame 61740, and pull 2205 frames, so the pause falls at frame 63945. While paused, the output must be exact silence, the position must stay at 63945 and the channel must still count as playing.

After the resume, the click at 1500 ms must arrive 2205 frames into the next pull. If the channel skipped the paused time, the click would be missed, and if it went back to the start position, the click would come 4410 frames in. I allow 4 frames either way for the onset, since decoding an mp3 does not promise the very first sample. The same test then seeks while paused: the output stays silent, and the click sounds at once after the resume.

The soundtrack pause test repeats the idea in milliseconds, which is the unit its users see. It plays from 1400 ms, takes 50 ms and pauses. After a silent pull, the heard position must lie between 1400 and 1450 ms, and another silent pull must not change it. I do not demand 1450 exactly, because holding still is what the header promises. After the resume and a pull of 4410 frames, the position must lie between 1450 and 1550 ms.

A silent soundtrack takes a different route, because no channel exists and the output's own frame count drives the position. Before `play` there is nothing to follow, and the length is -1. From 2000 ms, two pulls of 100 ms each put the position between 2100 and 2200 ms. A pause must hold it through another block. After the resume, two more blocks advance it by at least 100 ms and at most 300 ms.

The upper bound of 300 ms is deliberately wide. The resume happens somewhere inside the block taken while paused, as far as the clock is concerned, so up to that whole block can count in addition to the two that follow. A tighter number would depend on how quickly the test runs. I do not test seeking without a stream, because the header clamps to a length that is then -1 and leaves the result unclear.

Seeking on a real stream can be checked by sound as well as by number. A seek to 1500 ms must return 1500, report 1500 as heard before any pull, and put the click within the first 5 samples. A seek back to 1400 ms must put it 4410 frames later. Checking the return value alone would miss a decoder that never moved, and checking the sound alone would miss a wrong position reported to the clock.

The limits get their own test. The click recording is 3 s long, so -250 must become 0 and 5000 must become 3000, and the stream then ends silently with nothing left to follow. Restarting is separate again: played from 2990 ms, the stream runs out within 1024 frames, and a seek to 1400 ms must bring it back with the click 4410 frames in. A version that only moved a stopped channel would stay silent there.

I considered moving the sample helpers out of the layer fixture so that both fixtures share them as free functions. That would relocate a lot of working code for no extra coverage. `peak` is already a public static member, and so is `firstLoud`, so the soundtrack tests can call them by qualified name. A short comment at `peak` records this, so nobody later makes them non-static without noticing the second user.

The soundtrack fixture does gain one small helper, which turns `audiblePositionMs` into a single number and gives -1 when there is nothing to follow. That keeps the false result visible in every comparison, since no valid position here is negative. All the existing checks keep their values. The expectations rest on what the audio headers document, so the first full test run still has to confirm them against the implementation.

@@ -3,6 +3,7 @@
 #include "strobewerk/audio/AudioChannel.h"
 #include "strobewerk/audio/AudioSound.h"
 #include "strobewerk/audio/AudioSystem.h"
+#include "strobewerk/audio/OutputStamp.h"
 #include "strobewerk/audio/Soundtrack.h"
 
 #include "TempFolder.h"
@@ -87,6 +88,7 @@
     }
 
     // Largest absolute sample, 0 for an empty vector, so an exact 0.0f means true digital silence.
+    // Static like firstLoud, so SoundtrackTest can measure its own pulls with both.
     static float peak(const std::vector<float>& samples)
     {
         float most = 0.0f;
@@ -364,6 +366,20 @@
     EXPECT_EQ(int64_t(position), at);
 }
 
+TEST_F(AudioLayerTest, HeardFrameFollowsASeekAndThenTheBlockHandedOut)
+{
+    cAudioChannel* channel = play(clickFile);
+    ASSERT_EQ(channel->setPosition(1000, AUDIO_TIMEUNIT_MS), AUDIO_OK);
+    // Nothing has been taken from there yet: the target less the latency, here 441 frames.
+    int64_t heard = -1;
+    ASSERT_EQ(channel->getAudibleFrame(outputClockNs(), 441, &heard), AUDIO_OK);
+    EXPECT_EQ(heard, audioRate - 441);
+    pullLeft(441);
+    // Seen from a second later, the sound has reached the end of the block and goes no further.
+    ASSERT_EQ(channel->getAudibleFrame(outputClockNs() + 1000000000, 0, &heard), AUDIO_OK);
+    EXPECT_EQ(heard, audioRate + 441);
+}
+
 TEST_F(AudioLayerTest, PausedChannelHandsOutSilenceAndStaysPut)
 {
     // Started paused: 2048 pulled frames are silent and the position stays at 0 until
@@ -375,6 +391,34 @@
     EXPECT_EQ(position, 0u);
     channel->setPaused(false);
     EXPECT_GT(peak(pullLeft(2048)), 0.4f);
+}
+
+TEST_F(AudioLayerTest, PauseMidStreamGoesOnAtTheNextFrame)
+{
+    cAudioChannel* channel = play(clickFile);
+    // Half of the 100 ms before the click is played, then the pause falls in.
+    ASSERT_EQ(channel->setPosition(1400, AUDIO_TIMEUNIT_MS), AUDIO_OK);
+    pullLeft(2205);
+    ASSERT_EQ(channel->setPaused(true), AUDIO_OK);
+    EXPECT_EQ(peak(pullLeft(6000)), 0.0f);
+    uint32_t position = 0;
+    ASSERT_EQ(channel->getPosition(&position, AUDIO_TIMEUNIT_PCM), AUDIO_OK);
+    EXPECT_EQ(position, static_cast<uint32_t>(1400 * audioRate / 1000 + 2205));
+    // Paused is not ended.
+    bool playing = false;
+    channel->isPlaying(&playing);
+    EXPECT_TRUE(playing);
+    ASSERT_EQ(channel->setPaused(false), AUDIO_OK);
+    EXPECT_NEAR(firstLoud(pullLeft(4000), 0.2f), 2205, 4);
+
+    // A seek while paused stays silent; the click sounds at once after the resume.
+    ASSERT_EQ(channel->setPaused(true), AUDIO_OK);
+    ASSERT_EQ(channel->setPosition(1500, AUDIO_TIMEUNIT_MS), AUDIO_OK);
+    EXPECT_EQ(peak(pullLeft(1024)), 0.0f);
+    ASSERT_EQ(channel->setPaused(false), AUDIO_OK);
+    const int onset = firstLoud(pullLeft(512), 0.2f);
+    EXPECT_GE(onset, 0);
+    EXPECT_LE(onset, 4);
 }
 
 TEST_F(AudioLayerTest, StreamThatEndsStopsAndItsSpectrumFallsToZero)
@@ -448,6 +492,14 @@
     cSoundtrack track;
     void TearDown() override { track.release(); }
 
+    // The song position heard now, or -1 when there is nothing to follow. It moves in real time
+    // inside the last block pulled, so tests bound it by that block's start and end.
+    int32_t heardMs() const
+    {
+        int32_t ms = 0;
+        return track.audiblePositionMs(ms) ? ms : -1;
+    }
+
     std::vector<float> pullLeft(int frames)
     {
         std::vector<float> both(static_cast<size_t>(frames) * 2);
@@ -466,6 +518,8 @@
     // streamResult carries the failure.
     ASSERT_EQ(track.open(soundtrackFile, AUDIO_INIT_NO_OUTPUT), AUDIO_OK);
     EXPECT_EQ(track.streamResult(), AUDIO_ERR_FILE_NOTFOUND);
+    EXPECT_EQ(track.lengthMs(), -1);
+    EXPECT_EQ(heardMs(), -1); // nothing played yet
     track.play(0);
     // With no stream there is no channel, and fillSpectrum leaves the zeros in place.
     EXPECT_EQ(track.audioChannel(), nullptr);
@@ -476,10 +530,42 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(SoundtrackTest, SilentSoundtrackCountsFromTheStartPositionAndHoldsWhilePaused)
+{
+    cTempFolder folder;
+    ASSERT_EQ(track.open(soundtrackFile, AUDIO_INIT_NO_OUTPUT), AUDIO_OK);
+    const int block = audioRate / 10; // 100 ms
+    track.play(2000);
+    pullLeft(block);
+    pullLeft(block);
+    // Somewhere in the second block.
+    const int32_t heard = heardMs();
+    EXPECT_GE(heard, 2100);
+    EXPECT_LE(heard, 2200);
+
+    track.setPaused(true);
+    const int32_t held = heardMs();
+    EXPECT_GE(held, heard);
+    EXPECT_LE(held, 2200);
+    pullLeft(block);
+    EXPECT_EQ(heardMs(), held);
+
+    // The resume falls somewhere in the block taken while paused, so up to that whole block may
+    // count besides the two that follow.
+    track.setPaused(false);
+    pullLeft(block);
+    pullLeft(block);
+    const int32_t resumed = heardMs();
+    EXPECT_GE(resumed, held + 100);
+    EXPECT_LE(resumed, held + 300);
+}
+
 TEST_F(SoundtrackTest, PlaysFromTheStartPositionAndFillsTheSpectrum)
 {
     ASSERT_EQ(track.open(clickFile, AUDIO_INIT_NO_OUTPUT), AUDIO_OK);
     ASSERT_EQ(track.streamResult(), AUDIO_OK);
+    EXPECT_EQ(track.lengthMs(), 3000);
+    EXPECT_EQ(heardMs(), -1); // open, but nothing played yet
     // Starting at 1500 ms puts the click at the start of the first pull, so sample 2 is already
     // loud.
     track.play(1500);
@@ -491,6 +577,10 @@
     for (float v : spectrum)
         sum += v;
     EXPECT_GT(sum, 0.1f);
+    // The 1024 frames pulled are a little over 23 ms.
+    const int32_t heard = heardMs();
+    EXPECT_GE(heard, 1500);
+    EXPECT_LE(heard, 1523);
 }
 
 TEST_F(SoundtrackTest, SoundtrackThatDoesNotPlayIsToldOnceWithItsReason)
@@ -544,6 +634,69 @@
         << lines[3];
 }
 
+TEST_F(SoundtrackTest, PauseHoldsTheHeardPositionAndResumesWhereItStopped)
+{
+    ASSERT_EQ(track.open(clickFile, AUDIO_INIT_NO_OUTPUT), AUDIO_OK);
+    track.play(1400);
+    pullLeft(2205); // 50 ms
+    EXPECT_FALSE(track.isPaused());
+    track.setPaused(true);
+    EXPECT_TRUE(track.isPaused());
+    EXPECT_EQ(AudioLayerTest::peak(pullLeft(4410)), 0.0f);
+    const int32_t held = heardMs();
+    EXPECT_GE(held, 1400);
+    EXPECT_LE(held, 1450);
+    pullLeft(4410);
+    EXPECT_EQ(heardMs(), held);
+
+    track.setPaused(false);
+    EXPECT_FALSE(track.isPaused());
+    // The click is still the other 50 ms away.
+    EXPECT_NEAR(AudioLayerTest::firstLoud(pullLeft(4410), 0.2f), 2205, 4);
+    const int32_t resumed = heardMs();
+    EXPECT_GE(resumed, 1450);
+    EXPECT_LE(resumed, 1550);
+}
+
+TEST_F(SoundtrackTest, SeekMovesTheSoundAndTheHeardPosition)
+{
+    ASSERT_EQ(track.open(clickFile, AUDIO_INIT_NO_OUTPUT), AUDIO_OK);
+    track.play(0);
+    pullLeft(1000);
+    EXPECT_EQ(track.seek(1500), 1500);
+    EXPECT_EQ(heardMs(), 1500); // before the output has taken anything from there
+    const int onset = AudioLayerTest::firstLoud(pullLeft(512), 0.2f);
+    EXPECT_GE(onset, 0);
+    EXPECT_LE(onset, 4);
+    // Backwards, to 100 ms before the click.
+    EXPECT_EQ(track.seek(1400), 1400);
+    EXPECT_NEAR(AudioLayerTest::firstLoud(pullLeft(6000), 0.2f), 4410, 4);
+}
+
+TEST_F(SoundtrackTest, SeekOutsideTheStreamGoesToItsNearerEnd)
+{
+    ASSERT_EQ(track.open(clickFile, AUDIO_INIT_NO_OUTPUT), AUDIO_OK);
+    track.play(1000);
+    EXPECT_EQ(track.seek(-250), 0);
+    EXPECT_EQ(heardMs(), 0);
+    EXPECT_EQ(track.seek(5000), 3000);
+    // Nothing is left to play there, so the stream ends.
+    EXPECT_EQ(AudioLayerTest::peak(pullLeft(1024)), 0.0f);
+    EXPECT_EQ(heardMs(), -1);
+}
+
+TEST_F(SoundtrackTest, SeekStartsAnEndedStreamAgain)
+{
+    ASSERT_EQ(track.open(clickFile, AUDIO_INIT_NO_OUTPUT), AUDIO_OK);
+    // 10 ms are left, fewer than the frames pulled.
+    track.play(2990);
+    pullLeft(1024);
+    EXPECT_EQ(heardMs(), -1);
+    EXPECT_EQ(track.seek(1400), 1400);
+    EXPECT_NEAR(AudioLayerTest::firstLoud(pullLeft(6000), 0.2f), 4410, 4);
+    EXPECT_GE(heardMs(), 1400);
+}
+
 TEST_F(SoundtrackTest, FailingStartIsReported)
 {
     // An output mode the layer does not know makes initialisation fail.
